The line weight commands 6060 and 6061 always step by 0.1 mm, and the road and rail effects 6100 to 6102 are always 2.0 mm wide and grey, whatever arguments the call carries. A script that needs another value cannot get it from these numbers. Let args1 give the step or the effect width in millimetres, and let args2 give the effect colour, where 0 means black. A missing argument, or an args1 of 0, must keep today's value. A negative or non-finite length, or a colour outside 0 to 0xFFFFFF, should return 0 without running a command.

Group 6000 already receives the argument frame, but these five numbers do not use it. The comment above `RunCommandGroup6000` says the frame is read only by 6050-6054 and 6066. So 6060 and 6061 build `CStepLineWeightCommand` from `kG6WeightStep` alone, and 6100 to 6102 go through `MakeEffectCommand`, which takes only a document and a number. A width or colour in the call has no path to the command.

The commands themselves are not the obstacle. `CStepLineWeightCommand` takes its step as a double in millimetres, and the three effect commands take width and colour as constructor arguments. The fixed values come only from this router, so the router is the right place for the feature, and no command class has to change.

I want the arguments to be optional because existing callers pass none. The macro operations call the group with a null frame, and a test calls 6050 with a null frame and expects 1, which shows that `IsArgumentMissing` accepts a null frame for index 1. Index 2 probably goes through the same check. With nothing given, the five numbers must behave exactly as they do now.

An explicit 0 in args1 needs a decision. A step of 0 changes no weight, and a width of 0 describes no usable road, so neither is a sensible request. A script may also fill unused arguments with 0 and get the fixed values today. I therefore treat a length of 0 like a missing argument, which keeps such calls working.

Colour is different, because 0 is a real colour, namely black. If 0 meant the default grey, black could not be requested at all. So only a missing args2 keeps 0x808080, and an explicit 0 is used as given. This is the one visible difference for a script that passes zeros to 6100 to 6102 today: the width stays at 2.0 mm but the effect becomes black. The task asks for that directly.

Values that make no sense should be refused, not corrected. A negative step on 6060 would turn it into 6061, although the number is what chooses the direction, and a negative width has no meaning. A non-finite double would only cause trouble further down. Each of these returns 0 before a command object exists. A colour below 0 or above 0xFFFFFF ends the same way.

I set no upper limit on the lengths. `CStepLineWeightCommand` documents that it holds the resulting weight to 0 to 100 mm, so a large step is harmless there. For the effects, the command raises a failure's code when a figure cannot be built, so an excessive width is probably reported that way. A limit chosen in the router would be a guess about what the builder can do.

The step and the effect width follow the same rule, so one helper, `G6ReadMillimetres`, reads args1 for both. Its caller puts the fixed value into the variable first, and the helper overwrites it only when a positive length is given. `G6ReadEffectValues` calls it and then handles args2. The rule for missing, zero and bad lengths therefore exists once, and the two groups of numbers cannot drift apart.

`MakeEffectCommand` is declared in the router's header, which promises a command 2.0 mm wide and grey, so I leave its signature and result alone. The switch that builds the three commands moves into a local function, `G6MakeEffect`, which takes the width and colour as a small struct. The struct's member defaults are the fixed constants, so `MakeEffectCommand` simply passes a default one. A second switch for the variable case would be shorter to introduce, but it would repeat the odd argument order of the private rail constructor.

For 6102 the width means something slightly different. `CPrivateRailEffectCommand` documents its width as the tick length, and the width of the path is a separate value that stays at `kG6PrivateRailWidth`, which is 0. So args1 sets the tick length there. That matches what the fixed 2.0 already controls, and the comment on the argument reader should say so. Line style and tie ratios also stay fixed, since the call has only two arguments.

With the present lines, 6060 with args1 0.5 adds 0.1 mm, and 6061 with the same argument takes off 0.1 mm. With the new lines the commands are built with 0.5 and -0.5. 6060 with -0.5 adds 0.1 mm today; afterwards it returns 0 and nothing runs. With no argument, or with 0, the step is 0.1 and -0.1 both before and after.

For the effects, 6100 with args1 3.5 and args2 255 builds a road of width 2.0 in 0x808080 today. Afterwards the road gets width 3.5 and colour 255, and still line style 1. If only args1 is given, the colour remains 0x808080. A colour of 0x1000000 is one above the limit, so the call returns 0 even when its width is fine. The values are read in full before the command is built, so a refused colour never leaves an effect that has taken only the width.

Undo should need nothing extra. The effect commands are documented as heading their undo group with a record from which redo builds the same command again. Since width and colour reach them through the same constructor parameters as before, the record should carry the given values, although a redo check with a width other than 2.0 is worthwhile. The line weight step is undone from copies of the figures, so its size does not matter. The comments that state the fixed 0.1 mm or list the numbers reading the frame become false and have to be updated too.

Tests should pin down the defaults first: `MakeEffectCommand` still gives width 2.0 and colour 0x808080 for all three numbers, and null for another number. Then a line of known weight should change by the given step in both directions, and by 0.1 mm for a missing argument and for 0. An effect should take a given width and colour, with black for an explicit 0. Finally, a negative length and the colours -1 and 0x1000000 should return 0, leave the figure unchanged and add no undo step.

@@ -1,6 +1,7 @@
 // Group 6000 of the EC router: the transforms with the edit setup's
 // presets, the attribute, order, grouping and effect commands, the shape
 // information's fill and write-back, and the edit modes.
+#include <cmath>
 #include <memory>
 
 #include "edit/ApplyMeasureSetupCommand.h"
@@ -44,15 +45,25 @@
 constexpr int32_t kG6MoveOntoInputPlane = 2;
 // The value 6050-6054 take when args1 is missing.
 constexpr int32_t kG6MissingValue = 1;
-// The road and rail effects: 2.0 mm wide, grey.
+// The road and rail effects when the call gives no width or colour: 2.0 mm
+// wide, grey.
 constexpr double kG6EffectWidth = 2.0;
 constexpr int32_t kG6EffectColour = 0x808080;
+// The largest colour 6100-6102 take from args2: three bytes.
+constexpr int32_t kG6MaxColour = 0xFFFFFF;
 constexpr int16_t kG6RoadLineStyle = 1;
 constexpr int16_t kG6RailTieRatio = 3;
 constexpr double kG6PrivateRailWidth = 0;
 constexpr double kG6PrivateRailTieRatio = 1;
-// The line weight step (mm).
+// The line weight step (mm) when the call gives none.
 constexpr double kG6WeightStep = 0.1;
+
+// What a call can choose for the road and rail effects. A default-constructed one holds the fixed
+// values.
+struct G6EffectValues {
+  double width = kG6EffectWidth;
+  int32_t colour = kG6EffectColour;
+};
 
 struct G6ModeNumber {
   int number;
@@ -116,6 +127,29 @@
   // that gets this far posts exactly one notice.
   doc.PostHostNotify(ran ? kG6NotifyRan : kG6NotifyFailed);
   return ran;
+}
+
+// Reads args1 as a length in millimetres. *length holds the command's fixed value before the call
+// and keeps it when the argument is missing or 0, so a caller that fills unused arguments with 0
+// gets the fixed value too. False, with *length unchanged, for a negative or non-finite length.
+bool G6ReadMillimetres(shared::ArgFrame* frame, double* length) {
+  if (ec_router::IsArgumentMissing(frame, 1)) return true;
+  const double given = ec_router::RealArgument(frame, 1);
+  if (!std::isfinite(given) || given < 0) return false;
+  if (given > 0) *length = given;
+  return true;
+}
+
+// 6100-6102: args1 is the width (for the private rail the tick length), args2 the colour. Unlike a
+// width of 0, a colour of 0 is taken as given, because it is black. False when either value cannot
+// be used; the command must not be built then.
+bool G6ReadEffectValues(shared::ArgFrame* frame, G6EffectValues* values) {
+  if (!G6ReadMillimetres(frame, &values->width)) return false;
+  if (ec_router::IsArgumentMissing(frame, 2)) return true;
+  const int32_t colour = ec_router::LongArgument(frame, 2);
+  if (colour < 0 || colour > kG6MaxColour) return false;
+  values->colour = colour;
+  return true;
 }
 
 FDMPOINT G6AffineCentre(const CEditSetup& setup) {
@@ -221,31 +255,38 @@
   return doc.SetInputMode(kG6SelectMode);
 }
 
-}  // namespace
-
-// The caller owns the command, which is built but not yet run. Width and colour are common to the
-// three effects; the remaining values differ by number.
-std::unique_ptr<CEditCommand> ec_router::MakeEffectCommand(CDravDoc* document, int number) {
+// The effect command of 6100-6102, null for another number. Width and colour are common to the
+// three effects and come from values; the remaining values are fixed and differ by number.
+std::unique_ptr<CEditCommand> G6MakeEffect(CDravDoc* document, int number,
+                                           const G6EffectValues& values) {
   switch (number) {
     case 6100:
-      return std::make_unique<CRoadEffectCommand>(document, kG6EffectWidth, kG6EffectColour,
+      return std::make_unique<CRoadEffectCommand>(document, values.width, values.colour,
                                                   kG6RoadLineStyle);
     case 6101:
-      return std::make_unique<CRailEffectCommand>(document, kG6EffectWidth, kG6EffectColour,
+      return std::make_unique<CRailEffectCommand>(document, values.width, values.colour,
                                                   kG6RailTieRatio);
     case 6102:
       // Unlike the other two, this constructor takes the rail width between the overall width and
       // the colour, so the arguments cannot be copied from one case to another.
       return std::make_unique<CPrivateRailEffectCommand>(
-          document, kG6EffectWidth, kG6PrivateRailWidth, kG6EffectColour, kG6PrivateRailTieRatio);
+          document, values.width, kG6PrivateRailWidth, values.colour, kG6PrivateRailTieRatio);
     default:
       return nullptr;
   }
 }
 
+}  // namespace
+
+// The caller owns the command, which is built but not yet run. It has the fixed width and colour;
+// the values a call gives are applied only by RunCommandGroup6000.
+std::unique_ptr<CEditCommand> ec_router::MakeEffectCommand(CDravDoc* document, int number) {
+  return G6MakeEffect(document, number, G6EffectValues{});
+}
+
 // Tries the mode table first, then the number ranges, then the single commands of the switch; the
-// first match returns. A number that matches nothing gives 0. The frame is read only by 6050-6054
-// and 6066.
+// first match returns. A number that matches nothing gives 0. The frame is read only by 6050-6054,
+// 6060, 6061, 6066 and 6100-6102.
 int CDravDoc::RunCommandGroup6000(int number, shared::ArgFrame* frame) {
   for (const G6ModeNumber& m : kG6ModeNumbers) {
     if (m.number == number) return SetInputMode(m.mode);
@@ -318,9 +359,12 @@
     }
     case 6060:
     case 6061: {
-      // Both numbers share one command and differ only in sign: 6060 steps by +0.1 mm, 6061 by
-      // -0.1 mm.
-      CStepLineWeightCommand command(this, number == 6060 ? kG6WeightStep : -kG6WeightStep);
+      // Both numbers share one command and differ only in sign: 6060 adds the step, 6061 takes it
+      // off. The number alone chooses the direction, so a negative step is refused and no command
+      // runs.
+      double step = kG6WeightStep;
+      if (!G6ReadMillimetres(frame, &step)) return 0;
+      CStepLineWeightCommand command(this, number == 6060 ? step : -step);
       return G6Run(*this, command);
     }
     case 6062:
@@ -408,9 +452,12 @@
     case 6100:
     case 6101:
     case 6102: {
-      // The case labels are exactly the numbers MakeEffectCommand knows, so the pointer is not
-      // null here. A label added to this group needs a case there too.
-      std::unique_ptr<CEditCommand> command = ec_router::MakeEffectCommand(this, number);
+      // Both arguments are checked before the command is built, so a refused one changes nothing.
+      G6EffectValues values;
+      if (!G6ReadEffectValues(frame, &values)) return 0;
+      // The case labels are exactly the numbers G6MakeEffect knows, so the pointer is not null
+      // here. A label added to this group needs a case there too.
+      std::unique_ptr<CEditCommand> command = G6MakeEffect(this, number, values);
       return G6Run(*this, *command);
     }
     default:
